When an option is given without its value, as in `--seed`, the server answers "unknown option or missing value", so the user cannot tell a misspelt name from a forgotten value. The message should say which fault it is and, for a missing value, show how to write the option.

An argument without "=" that is none of the bare flags ends in the `!hasValue` branch, which gives a single text for two different faults. `--seed` yields "unknown option or missing value: --seed", and a misspelt `--sead` yields the same sentence with its own name. The case is easy to hit, because someone used to other programs types `--seed 5`; the shell passes that as two arguments, and parsing stops at the first. The branch cannot be more precise because it runs before the value options are compared by name, so at that point nothing knows whether the name exists.

The branch therefore needs a source of known names. A separate table would be one more list to maintain next to the comparisons and the usage text. `UsageText` already gives an option and its value together at the start of a line, as in `--agent-port=N`, so I look the name up there. This also supplies the form to show the user. With it, `--seed` gives "missing value: --seed (use --seed=N)", while `--sead` gives "unknown option: --sead". Both still return `kOptionsError`, so `pitchsim` keeps printing the message followed by the usage text.

The search has to match a whole name at the start of a line. I include the newline, the two spaces of indentation and the "=" in the searched text, so `--se` does not pass for `--seed`, and an option mentioned inside a description does not count. An empty argument searches for an indented "=" at the start of a line, which the usage text should not contain, so it is reported as unknown. The form ends at the next space or newline.

The cost is that the layout of the usage text now carries meaning, so the comment above `UsageText` has to say so. An option missing from that text would be called unknown when its value is forgotten. A test should pin both messages for a known and a misspelt name, and ideally go through each option that takes a value, to confirm that the usage text lists it in the expected form.

@@ -42,10 +42,21 @@
 // Robots get one collision bit each next to the floor's and the ball's: at most 29 in all.
 const int kMaxRobotsAll = 29;
 
+// How UsageText writes an option that takes a value, e.g. "--seed=N" for "--seed"; empty if it
+// lists no such option.
+std::string ValueForm(const std::string& name) {
+    const std::string usage = UsageText();
+    size_t start = usage.find("\n  " + name + "=");
+    if (start == std::string::npos) return "";
+    start += 3;  // past the newline and the indentation
+    return usage.substr(start, usage.find_first_of(" \n", start) - start);
+}
+
 }  // namespace
 
 // The numeric defaults printed here match ServerOptions' initial values, and the ranges match the
-// checks in ParseServerOptions.
+// checks in ParseServerOptions. ValueForm relies on the layout: every option that takes a value
+// starts a line, indented by two spaces, as "--name=" and a form without spaces.
 std::string UsageText() {
     return "usage: pitchsim [options]\n"
            "  --agent-port=N          agents' TCP port (default 3100; 0 = pick a free one)\n"
@@ -131,8 +142,10 @@
             options.check = true;
         } else if (!hasValue) {
             // Past the bare flags every known option needs a value, so an argument without "="
-            // ends here, known name or not, e.g. "--seed" alone.
-            error = "unknown option or missing value: " + arg;
+            // ends here, known name or not; the usage text tells "--seed" alone from a misspelling.
+            std::string form = ValueForm(name);
+            error = form.empty() ? "unknown option: " + arg
+                                 : "missing value: " + name + " (use " + form + ")";
             return kOptionsError;
         } else if (name == "--agent-port" || name == "--trainer-port" || name == "--http-port") {
             if (!ReadInt(value, 0, 65535, n)) return bad("a port 0..65535");
